The joystick tests put fingers down and lift one, but no finger ever slides, although sliding is how the pads are used in a fight. A fixed pad that drifted, a pad that lost its finger to its neighbour, or a floating weapon pad that crossed the middle line would pass unnoticed. Please cover dragging for both layouts: fixed pads stay put and report a full push, thumbs that cross to the neighbouring pad keep their own until they lift, and a lone human's weapon pad follows its finger without leaving its half. Also check that neighbouring pads in the two-human layout rest clear of each other.

The header comment of the test file describes the bare-rig tests as ones that compare positions or press fingers by id, and that is accurate: fingers go down, and in the lone-human case one goes up again. No finger moves while it is held. A stick is used almost entirely by sliding, so the most common gesture of a fight is the one these layouts are not tested with.

What the prefab promises about sliding depends on the layout. With two humans all four pads are fixed, because a pad that jumps would land on its neighbour. With one human the weapon pad floats and trails a finger pushed beyond its rim, while the movement pad is fixed. A wrong flag on one pad could therefore leave every resting position correct and still spoil the fight.

The lone-human test shows how weak a press alone is. It puts finger 2 down 30 pixels above the centre of the movement pad and expects a positive `inputVector.y` and an unmoved pad. The pad is 158.4 pixels high on a screen 720 high, so its rim is 79.2 from the centre and 30 is well inside it. A movement pad that wrongly trailed its finger might never reveal itself at that distance.

I therefore continue that same gesture to 200 pixels above the centre, which is far outside the rim. The pad must still be at `movementHome`, and the reading must point straight up with a length of 0.25, which is the value of `TouchJoystick::kMaxInput`. Under the present lines a reading of any positive size passes; under the new ones the finger at 200 has to give the full push.

The full-push check is useful in more than one test, so it becomes a small helper, `expectFullPush`. It compares the length with the cap and then the direction with the expected unit vector through `dot`. Checking both matters, because a stick that capped each axis separately could have the right direction along an axis and the wrong length on a diagonal. The tolerance of 1e-3 leaves room for float rounding in pixel positions.

For two humans I want a drag that would expose a finger changing owner, not just a drag into empty space. The sharpest one is to send each thumb to the centre of the other pad in its half, while the other thumb is doing the same. If sticks were chosen by where a finger is now, and not by where it went down, the readings would break at once.

That test relies on the order of `padsOf`, which lists the left set's pair and then the right set's pair. Index 0 pairs with 1 and index 2 with 3, so `i ^ 1` gives the neighbour. I state this in a comment because the expression is terse. After the swap each pad must still be touched, still be at `bgImageStartPosition`, and report a full push towards its neighbour.

The lifts belong in the same test. Each finger is lifted over the neighbour's pad, so a release sent to the pad under the finger would free the wrong stick. When finger 1 lifts, index 0 must be free and indices 1 to 3 still held; when finger 2 lifts, indices 0 and 1 must be free. The comparison `i > lifted` covers all four stages without a separate list of expectations.

This gesture only means something if the neighbour's centre is beyond a pad's own rim. The layout test compares the centres of the left human's pads only by which is further left, and that would also accept two overlapping pads. I add a check that the centres in each half are more than a pad's width apart. The test's name already says that the pads sit apart, so this also makes the name true for neighbours.

The floating weapon pad needs a separate test, since a correct result there is movement. For the left-handed case the finger goes down at (400, 420) and slides to (400, 540), 120 pixels away and so past the rim at 79.2. I do not assert the exact place the pad ends up, because the prefab only promises that it trails. I assert that its centre is nearer to the finger than the 120 pixels it would be if the pad had stayed.

The next slide takes the same finger to (900, 540), across the middle line at 640. The left weapon pad must keep its right edge at or before 640, with a hundredth of a pixel for rounding, while its reading still points right. For the right-handed case the points are mirrored, so the finger starts at x = 880 and crosses to x = 380, and the pad's left edge must not go below 640. Multiplying `inputVector.x` by the horizontal travel lets one assertion cover both signs.

While that finger is over the other half, the second thumb goes down on the movement pad. This is a situation a real player creates by aiming hard across the screen, and the movement pad must still accept its own finger. Lifting the first finger there must then free just the weapon pad. In the existing lone-human test I also check that the weapon pad stays at `aimAt` when the second finger goes down.

Both lone-human tests need the same preparation: build both sets, switch off the unused one before the start-ups run, and choose the two remaining sticks. Copying the casts and the deactivation would invite the two versions to drift apart, so I gather them in `LoneHuman`, which also mirrors a left-half point for the right-handed case. With `onWeaponHalf`, (400, 420) becomes (880, 420), which is the position the present conditional gives. The two cases move into one constant array for the same reason.

Building the sets is likewise one function, `buildSets`, and it deliberately does not settle the rig. The lone-human preparation has to call `setActive(false)` before `settle()`, as it does today, so hiding the settle inside the builder would change what that test exercises. A `TEST_F` fixture would be the other option, but the layout test makes a new rig inside its loop, and a plain function fits that better. The existing assertions stay as they are, and the header comment has to mention dragging and lifting because its count of three bare-rig tests no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Builds the two joystick sets for one or two humans and checks where the pads rest, how they
- * answer fingers and how they look over the arena. The first three tests drive a bare rig: build
- * the sets, settle, then compare positions or press fingers by id. The last loads the whole fight
- * scene, renders it with and without the pads, and compares pixels.
+ * answer fingers and how they look over the arena. All tests but the last drive a bare rig: build
+ * the sets, settle, then compare positions or press, drag and lift fingers by id. The last loads
+ * the whole fight scene, renders it with and without the pads, and compares pixels.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +36,28 @@
     return {sets.leftMovement, sets.leftWeapon, sets.rightMovement, sets.rightWeapon};
 }
 
+// Leaves the rig unsettled, so that a test can still switch a set off before its start-ups run.
+JoystickSets buildSets(Rig& rig, JoystickHumans humans) {
+    JoystickSets sets;
+    rig.h.build([&](Scene& s) { sets = JoystickPrefab::build(s, *rig.canvas, humans); });
+    return sets;
+}
+
+// For a finger beyond the rim: the reading points the way it was pushed (a unit vector) and its
+// length is the cap, however far the finger went.
+void expectFullPush(const TouchJoystick& stick, Vec2 direction) {
+    Vec2 input = stick.inputVector.xy();
+    EXPECT_NEAR(input.length(), TouchJoystick::kMaxInput, 1e-3f);
+    EXPECT_NEAR(dot(unitOrZero(input), direction), 1, 1e-3f);
+}
+
 TEST(JoystickPrefabTest, PadsSitApartOnTheScreenWithEachHumansPadsWhereTheLayoutSays) {
     for (JoystickHumans humans : {JoystickHumans::One, JoystickHumans::Two}) {
         SCOPED_TRACE(humans == JoystickHumans::One ? "one human" : "two humans");
         // A new rig for each layout, so the lookups by name below cannot find the previous
         // layout's sets.
         Rig fresh;
-        JoystickSets built;
-        fresh.h.build([&](Scene& s) { built = JoystickPrefab::build(s, *fresh.canvas, humans); });
+        JoystickSets built = buildSets(fresh, humans);
         fresh.settle();
         EXPECT_EQ(fresh.h.scene().find("Left Joystick"), built.leftSet);
         EXPECT_EQ(fresh.h.scene().find("Right Joystick"), built.rightSet);
@@ -69,6 +83,10 @@
             EXPECT_TRUE(onLeft(built.leftMovement) && onLeft(built.leftWeapon));
             EXPECT_FALSE(onLeft(built.rightMovement) || onLeft(built.rightWeapon));
             EXPECT_LT(Rig::centreOf(*built.leftMovement).x, Rig::centreOf(*built.leftWeapon).x);
+            // The two pads of a half rest clear of each other, so a finger on one is off the other.
+            float width = Rig::rectOf(*built.leftMovement).canvasRect().width();
+            EXPECT_GT(distance(Rig::centreOf(*built.leftMovement), Rig::centreOf(*built.leftWeapon)), width);
+            EXPECT_GT(distance(Rig::centreOf(*built.rightMovement), Rig::centreOf(*built.rightWeapon)), width);
         } else {
             // Each set spans the screen: its weapon pad is on its own side and its movement pad on
             // the other, so both halves hold one pad from each set.
@@ -82,8 +100,7 @@
 
 TEST(JoystickPrefabTest, TwoHumansTakeFourFingersAtOnceAndNoPadMoves) {
     Rig rig;
-    JoystickSets sets;
-    rig.h.build([&](Scene& s) { sets = JoystickPrefab::build(s, *rig.canvas, JoystickHumans::Two); });
+    JoystickSets sets = buildSets(rig, JoystickHumans::Two);
     rig.settle();
     std::vector<TouchJoystick*> all = padsOf(sets);
     // Fingers 1 to 4 go down and none is lifted, so the checks afterwards would show a pad that
@@ -95,6 +112,31 @@
     }
 }
 
+TEST(JoystickPrefabTest, ThumbsThatSwapPadsKeepTheirOwnUntilTheyLift) {
+    Rig rig;
+    JoystickSets sets = buildSets(rig, JoystickHumans::Two);
+    rig.settle();
+    std::vector<TouchJoystick*> all = padsOf(sets);
+    std::vector<Vec2> homes;
+    for (const TouchJoystick* stick : all) homes.push_back(Rig::centreOf(*stick));
+    for (int i = 0; i < 4; ++i) rig.down(i + 1, homes[i]);
+    // padsOf() lists the pads in pairs, one pair per half, so i ^ 1 is the neighbour of pad i.
+    for (int i = 0; i < 4; ++i) rig.move(i + 1, homes[i ^ 1]);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "pad " << i);
+        EXPECT_TRUE(all[i]->IsTouching);
+        expectFullPush(*all[i], unitOrZero(homes[i ^ 1] - homes[i]));
+        expectNear(Rig::rectOf(*all[i]).position(), all[i]->bgImageStartPosition);
+    }
+    // Each finger lifts over the neighbour's pad, yet frees the pad it went down on.
+    for (int lifted = 0; lifted < 4; ++lifted) {
+        rig.up(lifted + 1, homes[lifted ^ 1]);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(all[i]->IsTouching, i > lifted) << "pad " << i << " after lifting finger " << lifted + 1;
+        }
+    }
+}
+
 // The fight start-up keeps one set for a lone human; that set's weapon pad jumps under a finger
 // anywhere on its half, and its movement pad on the other half takes the other thumb.
 struct OneHumanCase {
@@ -103,20 +145,38 @@
     bool leftUser;
 };
 
+constexpr OneHumanCase kOneHumanCases[] = {{"left-handed", true}, {"right-handed", false}};
+
+// A settled rig with the unused set switched off, and the two pads that stay.
+struct LoneHuman {
+    explicit LoneHuman(const OneHumanCase& c) : leftUser(c.leftUser) {
+        JoystickSets built = buildSets(rig, JoystickHumans::One);
+        (leftUser ? built.rightSet : built.leftSet)->setActive(false);
+        rig.settle();
+        // The cast makes the conditional yield a base pointer whichever stick is picked.
+        weapon = leftUser ? static_cast<TouchJoystick*>(built.leftWeapon) : built.rightWeapon;
+        movement = leftUser ? static_cast<TouchJoystick*>(built.leftMovement) : built.rightMovement;
+    }
+
+    // Takes a point as a left-handed human would touch it and mirrors it about the middle line for
+    // a right-handed one: on a screen 1280 wide, x = 400 becomes 880.
+    Vec2 onWeaponHalf(Vec2 p) const { return leftUser ? p : Vec2{Rig::kScreen.x - p.x, p.y}; }
+
+    bool leftUser;
+    Rig rig;
+    TouchJoystick* weapon = nullptr;
+    TouchJoystick* movement = nullptr;
+};
+
 TEST(JoystickPrefabTest, ALoneHumanAimsOnOneHalfAndMovesOnTheOther) {
-    for (OneHumanCase c : {OneHumanCase{"left-handed", true}, OneHumanCase{"right-handed", false}}) {
+    for (const OneHumanCase& c : kOneHumanCases) {
         SCOPED_TRACE(c.name);
-        Rig fresh;
-        JoystickSets built;
-        fresh.h.build([&](Scene& s) { built = JoystickPrefab::build(s, *fresh.canvas, JoystickHumans::One); });
-        (c.leftUser ? built.rightSet : built.leftSet)->setActive(false);
-        fresh.settle();
-        // The cast makes the conditional yield a base reference whichever stick is picked.
-        TouchJoystick& weapon = c.leftUser ? static_cast<TouchJoystick&>(*built.leftWeapon) : *built.rightWeapon;
-        TouchJoystick& movement = c.leftUser ? static_cast<TouchJoystick&>(*built.leftMovement) : *built.rightMovement;
-
-        // 400 and 880 mirror each other about x = 640, the middle of a screen 1280 wide.
-        Vec2 aimAt{c.leftUser ? 400.0f : 880.0f, 420};
+        LoneHuman human(c);
+        Rig& fresh = human.rig;
+        TouchJoystick& weapon = *human.weapon;
+        TouchJoystick& movement = *human.movement;
+
+        Vec2 aimAt = human.onWeaponHalf({400, 420});
         fresh.down(1, aimAt);
         expectNear(Rig::centreOf(weapon), aimAt);
         EXPECT_TRUE(weapon.IsTouching);
@@ -129,8 +189,51 @@
         EXPECT_TRUE(movement.IsTouching);
         EXPECT_GT(movement.inputVector.y, 0);
         expectNear(Rig::centreOf(movement), movementHome);
+        expectNear(Rig::centreOf(weapon), aimAt);
+        // Far beyond the rim, where a floating pad would trail the finger, this one stays.
+        fresh.move(2, movementHome + Vec2{0, 200});
+        expectFullPush(movement, {0, 1});
+        expectNear(Rig::centreOf(movement), movementHome);
         // Lifting finger 1 must free just the weapon pad, as finger 2 still holds the other.
         fresh.up(1, aimAt);
+        EXPECT_FALSE(weapon.IsTouching);
+        EXPECT_TRUE(movement.IsTouching);
+    }
+}
+
+TEST(JoystickPrefabTest, ALoneHumansWeaponPadTrailsItsFingerButKeepsToItsHalf) {
+    for (const OneHumanCase& c : kOneHumanCases) {
+        SCOPED_TRACE(c.name);
+        LoneHuman human(c);
+        Rig& rig = human.rig;
+        TouchJoystick& weapon = *human.weapon;
+        TouchJoystick& movement = *human.movement;
+
+        Vec2 aimAt = human.onWeaponHalf({400, 420});
+        rig.down(1, aimAt);
+        // The rim lies 79.2 from the centre, so a slide of 120 goes past it.
+        Vec2 above = aimAt + Vec2{0, 120};
+        rig.move(1, above);
+        EXPECT_LT(distance(Rig::centreOf(weapon), above), distance(aimAt, above)) << "the pad came after the finger";
+        EXPECT_GT(weapon.inputVector.y, 0);
+
+        // The finger may cross the middle line; the pad may not, though it still reads the finger.
+        Vec2 across = human.onWeaponHalf({900, above.y});
+        rig.move(1, across);
+        RectTransform::Rect r = Rig::rectOf(weapon).canvasRect();
+        if (c.leftUser) {
+            EXPECT_LE(r.max.x, Rig::kScreen.x / 2 + 0.01f);
+        } else {
+            EXPECT_GE(r.min.x, Rig::kScreen.x / 2 - 0.01f);
+        }
+        EXPECT_TRUE(weapon.IsTouching);
+        // Positive when the reading points the way the finger went, left or right.
+        EXPECT_GT(weapon.inputVector.x * (across.x - aimAt.x), 0);
+
+        // With the aiming finger over the other half, the movement pad there takes its own thumb.
+        rig.down(2, Rig::centreOf(movement));
+        EXPECT_TRUE(movement.IsTouching);
+        rig.up(1, across);
         EXPECT_FALSE(weapon.IsTouching);
         EXPECT_TRUE(movement.IsTouching);
     }
